In the upgrade window, the free-level button can start a reward video for a level that its line no longer offers. OnFree trusts what the row stored at its last refresh, and a row whose line can no longer be found keeps its old offers through later refreshes. The player may then watch an advertisement for nothing. A video should start only if the line still offers a free level at the moment of the click; otherwise the outdated button should go away. A refreshed row without a line should offer neither purchase nor free level, but keep its texts.

The decision to play a video rests on one stored flag. OnFree walks the shown rows, copies canFree from the row that holds the index into offered, and calls ShowRewardAD if it is true. Nothing between that test and the call asks the line itself. The flag is as old as the last ShowAffordable call for that row, so OnFree acts on what was true then, not on what is true at the click.

There are two ways for the flag to be wrong. The first is a state that changes without a message that refreshes the window, so that CanFreeUpgradeCount has dropped to 0 or the line is complete while the row still says true. The second is worse, because a refresh does not cure it. RefreshRows and RefreshAffordable both skip a row when FindUpgrade returns null, and the comment says that such a row keeps its last content. That is harmless for the texts, but it also leaves canUpgrade, canFree and the two buttons as they were.

Take a row with index 7 and canFree true whose line then disappears from the manager. Under the present lines, a refresh passes over the row, the free button stays visible, and a click sets offered to true and starts the video. The callback carries only the index, so it has to look the line up again, and probably grants nothing when there is none. With the new lines, the refresh sets both flags to false, greys the buy button and hides the free button. If the click comes before any refresh, OnFree finds no line, refreshes the rows and returns without a video.

The second example is a common line at level 3 of 50 whose free count was 1 at the last refresh and is 0 now. Today offered is true and the video plays. Afterwards the stored flag still lets the click through the first test, but the fresh question to the line answers no, so no video starts. The refresh that follows writes false into canFree and hides the button. If the count is still 1, both tests pass and ShowRewardAD is called with the same name as before.

The rule for a free offer should exist once. It has three parts: the line is not complete, it is not epic, and its free count is above 0. Copying that expression into OnFree would work today, but the two copies could drift apart. I therefore move it into a file-local function, OffersFree, which ShowAffordable and OnFree both use. It keeps the negated comparison on GetLvProgress, so a NaN progress still counts as complete. The drawing half of ShowAffordable becomes a second local function, ShowOffers, so that a row without a line goes through the same code as any other row, with both values false.

I considered calling RefreshAffordable at the start of OnFree and then reading canFree. That is shorter, but it would evaluate every shown row on each click, even when the offer is valid. I also considered hiding a row whose line is gone, but shown_ counts the leading rows of pool_, and a hidden row in the middle would break that layout. Choosing the lines again is the job of ShowType, which I leave alone. Keeping the texts and withdrawing the offers is the smaller change.

The stored flag remains the first test in OnFree. An index that no shown row holds still leaves offered false and returns there. I do not add a test of the free count to the reward callback, because a player who has watched the video should not lose the level merely because the balance rose in the meantime.

A test should open the window with a common line that offers a free level, remove the line from upgradeDic, call RefreshAffordable, and check that canUpgrade and canFree are false and the free button is inactive while the name text is unchanged. A second should remove the line without a refresh, call OnFree, and check that no video is requested and the button is hidden. A third should confirm that a valid offer still requests the video.

@@ -40,6 +40,23 @@
 template <class T>
 T* RowCtrl(eng::GameObject* go, std::string_view path, bool logMissing) {
   return logMissing ? FindCtrl<T>(go, "UpgradeWindow Row", path) : Util::GetChildControl<T>(go, path);
+}
+
+// Whether the line offers a free level at this moment. The rows store the answer and OnFree asks
+// again before a video, both by this one rule. An epic line never does, whatever its free count.
+bool OffersFree(const UpgradeInfo& info) {
+  if (!(info.GetLvProgress() < 1.0f)) return false;  // NaN counts as complete
+  return info.refUpgrade->UpgradeType != UpgradeType::Epic && info.CanFreeUpgradeCount() > 0;
+}
+
+// Stores the offers in the row as well as on the buttons, because OnBuy and OnFree check
+// canUpgrade and canFree again.
+void ShowOffers(UpgradeItemView& row, bool canUpgrade, bool canFree) {
+  row.canUpgrade = canUpgrade;
+  row.canFree = canFree;
+  ShowPriceAffordable(row.btnBuy, canUpgrade);
+  if (row.btnBuy) row.btnBuy->SetInteractable(canUpgrade);
+  Util::SetActiveExpand(row.btnFree ? &row.btnFree->Owner() : nullptr, canFree);
 }
 
 }  // namespace
@@ -198,18 +215,25 @@
 }
 
 // Redraws the rows but does not choose lines again; that takes ShowType. A row whose line is no
-// longer found keeps its last content.
+// longer found keeps its last texts, but here and in RefreshAffordable it loses its offers: there
+// is nothing left to buy or to watch a video for.
 void UpgradeWindow::RefreshRows() {
   for (size_t i = 0; i < shown_; ++i) {
     UpgradeItemView& row = pool_[i];
-    if (const UpgradeInfo* info = FindUpgrade(row.index)) ShowRow(row, *info);
+    if (const UpgradeInfo* info = FindUpgrade(row.index))
+      ShowRow(row, *info);
+    else
+      ShowOffers(row, false, false);
   }
 }
 
 void UpgradeWindow::RefreshAffordable() {
   for (size_t i = 0; i < shown_; ++i) {
     UpgradeItemView& row = pool_[i];
-    if (const UpgradeInfo* info = FindUpgrade(row.index)) ShowAffordable(row, *info);
+    if (const UpgradeInfo* info = FindUpgrade(row.index))
+      ShowAffordable(row, *info);
+    else
+      ShowOffers(row, false, false);
   }
 }
 
@@ -242,16 +266,10 @@
   ShowAffordable(row, info);
 }
 
-// Stores its findings in the row as well as on the buttons, because OnBuy and OnFree check
-// canUpgrade and canFree again. An epic line gets canFree false whatever its free count is.
+// Asks the line what it offers now and puts the answer into the row and its buttons.
 void UpgradeWindow::ShowAffordable(UpgradeItemView& row, const UpgradeInfo& info) const {
   const bool complete = !(info.GetLvProgress() < 1.0f);  // NaN counts as complete
-  const bool epic = info.refUpgrade->UpgradeType == UpgradeType::Epic;
-  row.canUpgrade = !complete && info.CanUpgrade();
-  row.canFree = !complete && !epic && info.CanFreeUpgradeCount() > 0;
-  ShowPriceAffordable(row.btnBuy, row.canUpgrade);
-  if (row.btnBuy) row.btnBuy->SetInteractable(row.canUpgrade);
-  Util::SetActiveExpand(row.btnFree ? &row.btnFree->Owner() : nullptr, row.canFree);
+  ShowOffers(row, !complete && info.CanUpgrade(), OffersFree(info));
 }
 
 // Refuses first by what the row last showed, then by the present state. An index that no shown row
@@ -286,6 +304,13 @@
   for (size_t i = 0; i < shown_; ++i)
     if (pool_[i].index == index) offered = pool_[i].canFree;
   if (!offered) return;
+  // The row may be out of date, and a video must not start for a level that the line no longer
+  // offers. The refresh takes the outdated button away.
+  const UpgradeInfo* line = FindUpgrade(index);
+  if (!line || !OffersFree(*line)) {
+    RefreshAffordable();
+    return;
+  }
   // The name is also the daily counter that ShowRewardAD checks and raises. The callback does not
   // depend on the window, so a watched video still pays out after the window has closed.
   MyAdManager::Instance().ShowRewardAD("FreeUpgrade", [index] {
